Moderation log entries should survive a long reason. Today the reason, and any extra field a command adds to the entry, goes into the log embed as a single field however long it is. Discord refuses an embed field value of more than 1024 characters, so a moderator who writes a detailed reason ends up with no log entry for the action. A longer text should appear in full, carried on in further fields marked "(devam)", broken between words where possible and not in the middle of a character. Entries whose texts fit must look as they do now.

The moderation log embed takes entry.reason as it comes: the "Sebep" field gets either "Sebep belirtilmedi" or the whole reason, and the entry.extra fields are copied in unchanged. Nothing in these lines looks at length. Discord caps a field value at 1024 characters, while a typed message may hold 2000, so a moderator can easily write a reason that is valid as a command and invalid as a log field. Unless the Discord layer already cuts embed values, which still has to be checked, the request is refused as a whole.

The effect is worse than a clipped text. When the post fails, the only trace is the "Moderasyon logu gönderilemedi: " line in the bot's own log, so the channel has no record of moderator, target or reason. It also hits the entries with the most careful explanation. The same embed serves the warning log, the bulk role job and the server lock notices, so the right place for the remedy is where the embed is built, not in each command.

The simplest remedy is to cut the reason at the limit and add an ellipsis. I decide against it, because the log is the record people go back to, and the end of a long reason may hold the important part. Moving the reason to the embed's description would give more room, but it would change the look of every entry, including the short ones. Further fields keep the present layout and lose no words, so I let a long value continue in fields named after the first one with " (devam)" appended. They follow the first field directly, before whatever comes next.

The limit is in characters, whereas std::string counts bytes, and Turkish text makes the difference matter. A reason of 1024 "ş" characters is 2048 bytes, yet it fits in one field. I therefore count every byte that is not a UTF-8 continuation byte, and a cut can only fall where a new character starts. A plain byte limit would be safe too, but it would split texts that are fine today.

For the break I prefer the last blank within the limit, since a mention such as "<@ID>" contains no blank and so stays whole whenever a blank is available before it. The blank at the break is dropped. If the text has no usable blank, the piece simply takes the full 1024 characters. A blank that comes right after 1024 characters counts as well, so a piece may be exactly full.

Take a reason made of the word "spam" 300 times with single blanks, which is 1499 characters. The present lines put all 1499 into one "Sebep" field. With the new lines the blank after the 205th word has index 1024, so "Sebep" gets 1024 characters, and "Sebep (devam)" gets the remaining 474 after the dropped blank. A reason of 1500 letters without a blank becomes fields of 1024 and 476. A reason of "reklam" gives the same single field under both.

Extra fields go through the same helper and keep their inline_ flag. Their texts are probably short, but ModLogEntry does not promise that, and one overlong extra field would lose the entry just as a long reason does. An empty extra value must still yield one field as it does now, so the loop adds a field before it tests whether anything is left. Each pass over a non-empty rest consumes at least one byte, so the loop always ends. The pieces are copied into the embed, which keeps the job independent of entry when it runs later.

A test should pin a reason of exactly 1024 characters as one field and one of 1025 as two, both with ASCII and with two-byte letters. It should also check that the pieces of the "spam" example, joined by a blank, give back the original reason, that a long text without blanks is cut at the limit, and that the "(devam)" field stands before the extra fields. An entry with an empty reason should still show "Sebep belirtilmedi" in one field.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "bot/bot.h"
 #include "bot/message_rules.h"
@@ -26,6 +27,8 @@
 // posting a log, copies what it needs. The cooldown map is shared between commands and guarded by
 // cooldownsMu.
 constexpr std::chrono::seconds kNoticeLifetime{5};
+// Discord refuses an embed with a longer field value. Counted in characters, not bytes.
+constexpr size_t kFieldValueLimit = 1024;
 // The leading cross matters: reply shows texts that start with it only to the member when the
 // command came as a slash command.
 constexpr const char* kRefusal = "❌ Bu komutu kullanmak için yetkiniz yok!";
@@ -55,6 +58,37 @@
                                    discord::CreateMessageParams params) {
   util::Result<discord::Message> sent = co_await s.rest().CreateMessage(channelID, params);
   if (!sent.ok()) util::LogLine("Moderasyon logu gönderilemedi: " + sent.status().message());
+}
+
+// How many bytes of `text` go into one embed field: all of it when it fits, else those before the
+// last blank within the limit, so that no word or mention is torn. Without such a blank the field
+// is filled up to the limit, but never cut inside a UTF-8 character.
+size_t fieldPieceSize(std::string_view text) {
+  size_t characters = 0;
+  size_t lastBlank = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    // Noted before the limit is tested: a blank right after a full piece is a good break too.
+    if (byte == ' ') lastBlank = i;
+    if (characters == kFieldValueLimit) return lastBlank > 0 ? lastBlank : i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Adds `field` to a log embed. A value too long for one field goes on in further ones, named
+// "<name> (devam)". An empty value still gives one field.
+void addLogField(discord::Embed& embed, const discord::EmbedField& field) {
+  std::string name = field.name;
+  std::string_view rest = field.value;
+  do {
+    const size_t size = fieldPieceSize(rest);
+    embed.fields.push_back({name, std::string(rest.substr(0, size)), field.inline_});
+    rest.remove_prefix(size);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);  // the blank at the break
+    name = field.name + " (devam)";
+  } while (!rest.empty());
 }
 
 // The job moderationLogJob returns when there is no channel to post to. Callers can then call and
@@ -480,7 +514,8 @@
 }
 
 // Builds the whole embed now and leaves only the sending for later. The time shown is thus that of
-// the call, not of the post, and `entry` may be gone when the job runs.
+// the call, not of the post, and `entry` may be gone when the job runs. A long reason or extra
+// field is spread over several fields, as Discord would otherwise refuse the whole entry.
 std::function<util::Task<void>()> CommandContext::moderationLogJob(discord::ChannelId channelID,
                                                                    const ModLogEntry& entry) const {
   discord::ChannelId channel = channelID;
@@ -500,8 +535,8 @@
     if (!entry.targetName.empty()) who += " (" + entry.targetName + ")";
     embed.fields.push_back({"Kullanıcı", who, true});
   }
-  embed.fields.push_back({"Sebep", entry.reason.empty() ? "Sebep belirtilmedi" : entry.reason, false});
-  for (const discord::EmbedField& f : entry.extra) embed.fields.push_back(f);
+  addLogField(embed, {"Sebep", entry.reason.empty() ? "Sebep belirtilmedi" : entry.reason, false});
+  for (const discord::EmbedField& f : entry.extra) addLogField(embed, f);
   // Without a target, as for an action on a whole channel, the footer carries the moderator's ID
   // under the same label.
   embed.footer_text = "Kullanıcı ID: " + (entry.targetID.empty() ? entry.moderatorID : entry.targetID).str();
